mastery_bench reports only medians, so a ratio near the goal of 2 gives no hint whether the openings agreed or were scattered by a disturbed machine. Show on the error stream how far the processor times spread for each player, how far the ratio spreads between neighbouring openings, and how many of those exceed the goal. The result line on standard output must stay as it is.

The bench reduces its measurements to medians before it prints any of them. `f` and `m` are the medians of `few_ms` and `many_ms`, standard output gets `m / f` beside the goal, and the error stream gets the same two medians with those of the clock. A median is a good summary, but it hides how much the openings differ. When the ratio comes out just above or below 2, the reader cannot tell a steady result from one that could land on the other side next time. Processor time leaves out the time spent waiting for other work, but shared caches and changing clock speeds can probably still move it.

The samples needed for this are already in memory. `median` takes its vector by value, so its sort works on a copy, and `few_ms` and `many_ms` keep the order in which the openings were made. The two players alternate, so equal indices should belong to one round of the loop, and `many_ms[i] / few_ms[i]` compares two openings made one after the other. That is more telling than dividing the slowest long opening by the fastest short one, because those may come from quite different moments and would exaggerate the scatter. I also print the range of each player's times, since a wide ratio range alone does not say which player's openings varied.

Take three rounds as a small example, with 20, 20 and 25 ms for the short file and 38, 44 and 45 ms for the long one. The present code prints a ratio of 2.20 from the medians 44.0 and 20.0, which looks like a clear miss. The new lines add ranges of 38.0 to 45.0 ms and 20.0 to 25.0 ms, pair ratios from 1.80 to 2.20, and 1 of 3 pairs above the goal, so the miss is far from settled. With 20, 20 and 21 ms against 44, 44 and 46.2 ms, the present output has the same medians and the same 2.20. The new lines then show 2.20 to 2.20 and 3 of 3 pairs above the goal, which is a result to act on.

The ratio of the medians always lies within the range of the pair ratios: if every long time is at least r times its partner, the same holds for the medians, and likewise for the upper end. A reader will therefore never see a headline ratio outside the range printed below it. A pair counts as above the goal only when its ratio is strictly greater than `goal`, so exactly 2 still meets it. The count uses the unrounded ratio, so 2.004 is counted although it prints as 2.00.

The `mastery_grid_open ratio` line may well be read by a script, so its text and its value stay untouched, and so does the existing line of medians on the error stream. The new figures go on two lines of their own after it, and the exit status stays 0, because the spread informs the reader and is not a second goal. The comment at the top has to describe the new figures, since it explains what the bench prints. A check should pin down the unchanged standard output and that the printed ratio lies within the printed range; the times themselves vary too much to be compared with fixed values.

@@ -11,6 +11,11 @@
 // first opening of each is not timed. The ratio is of the processor time the opening takes (it
 // all runs on the one thread): on a machine shared with other work, the time on the clock would
 // measure the others too. The clock's times are shown beside it.
+//
+// Below the medians, the error stream shows the lowest and the highest processor time of each
+// player's openings, then the lowest and the highest ratio of two openings made one after the
+// other, and how many of those ratios are above the goal. Where they lie far apart, the machine
+// was disturbed, and a ratio near the goal says little: run it again.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -102,6 +107,16 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range range_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +140,19 @@
     many_clock.push_back(m.clock_ms);
   }
   const double f = median(few_ms), m = median(many_ms);
+  // Both are still in the order of the openings: the same index is the same pair.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < few_ms.size(); ++i) ratios.push_back(many_ms[i] / few_ms[i]);
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > goal; });
+  const Range few_range = range_of(few_ms), many_range = range_of(many_ms), ratio_range = range_of(ratios);
   std::printf("mastery_grid_open ratio %.2f goal %.0f\n", m / f, goal);
   std::fprintf(stderr,
                "  mastery_grid_open: %.1f ms for 100,000 answers, %.1f ms for 100 answers (processor time; "
                "on the clock %.1f and %.1f ms)\n",
                m, f, median(many_clock), median(few_clock));
+  std::fprintf(stderr, "  processor time from %.1f to %.1f ms for 100,000 answers, %.1f to %.1f ms for 100 answers\n",
+               many_range.low, many_range.high, few_range.low, few_range.high);
+  std::fprintf(stderr, "  ratio of each pair of openings from %.2f to %.2f, %d of %d above the goal\n",
+               ratio_range.low, ratio_range.high, static_cast<int>(above), static_cast<int>(ratios.size()));
   return 0;
 }
